The tests for the pacing and scenario records check what an absent key reads as, but none of them gives a key the value null. Configuration texts may spell "nothing here" either way, and the JSON node promises that both read alike. A record reader could break that promise unnoticed.

Please cover null in traffic rows, spawn delays, scenario, hazard and pickup rows, director pairs, lanes, barricade and missile variants, the daily flight path and the boss record. Null should give the same default as a missing key, and members next to it should keep their values.

The present cases for the pacing and scenario records state their defaults by leaving keys out. The traffic row gives only "duration" and "odds" and expects zeros and empty lists elsewhere, and the lane table ends with an empty member that is held as -1. No text in these places contains a null, so the other way of saying "no value" is unchecked for these records.

That other way is part of the contract. The comments of JSONNode say that JSON null reads like a missing key, and its getters promise the default of the kind for both. The same class also has HasKey, which is true for a null value, and HasValue, which is not. A record reader that branches on HasKey can therefore treat null differently from an absent key, even though the node itself behaves correctly.

This is why I want the checks at the level of the records and not only at the level of the node. A test of GetFloat or GetArray alone says nothing about which accessor a record uses for a given member. The readers probably go through the plain getters today, so I expect each new check to hold without any change to the program. Their value lies in catching a later reader that asks about presence in the wrong way.

For the traffic row I run the existing expectations over two texts in a loop. The first is the present text, and the second gives "maxTotal", "timeMin", "timeMax", "max", "spawnDelay" and "spawnDelay2" as null. A separate test would repeat the same list of expectations, and the two lists could drift apart, while one shared body says directly that both spellings mean the same record. SCOPED_TRACE prints the text, so a failure shows which spelling caused it. I also add timeMax to the checks, because the second text names it.

With that second text, duration still reads 20 and odds still reads 0.5 and 0.25, while maxTotal is 0 and spawnDelay.one is 0. Under the present lines only the first text runs, so a reader that threw on a null "spawnDelay" would pass unnoticed. The nested records matter most here, because the wrong-kind rule of the node makes a non-object an error where an object is expected, and null has to be exempt from that rule.

A null can also stand inside the delay record. I add a row whose "spawnDelay" has null for "1" and for "speedBurstMode" but 1.5 for "2". The expected result is 0, 1.5 and 0. Keeping one real number between the nulls shows that a null empties its own member and does not make the whole delay record fall back to zeros.

The scenario chart test reads a list, so I extend that list with a third row instead of parsing another document. Its "template" and "odds" are null and its duration is 120. The row count in the assertion becomes 3, which also shows that a row with null lists is neither skipped nor refused. The two existing rows keep their checks, including the one that shows that "templates" is not the key.

The hazard, pickup and director records mix single numbers with lists, so they need both kinds of default. A hazard row with null for "templates", "timeMin", "timeMax" and "odds" should hold an empty list and three zeros, with its duration of 30 intact. A pickup row with a null "timeMin" should hold an empty list there, although the same member of a hazard row is a number. For the director, a null "GAME_SPEED_START" should be an empty array, as a missing pair is, and "VEHICLE_CHART_MAX" beside it should keep 200 and 300.

Lanes are the one place where the default is not simply the zero of the kind. The text counts from one and the record from zero, so a lane without a value reads as 0 and is held as -1. The present table goes from 1, 5 and 3.5 to no lane at all. I add a case with "lane": null and the same expected -1, and because the loop reads each case through both SpecificBarricadeConfig and SpecificHazardConfig, one entry covers both readers. The comment above the table mentions only a missing lane, so I reword it to include null.

The scenario variants get a test of their own. The existing one is about placements kept in order, and folding nulls into it would blur that purpose. A barricade variant with a null "waitNoVehicle" and a null "specificBarricadeConfig" should be false and without placements. A missile with a null "delayRnd" and a null "hazardTpl" should still have its delay of 1.5 and its lane of 2 held as 1, so I check those values as well.

The flight path deserves a careful input. If both points had zeros, a reader that carried the previous point's values over would look correct. I give the first point 700 for "y" and 270 for "a", then null for both in the second point, and expect 0 for both there, with its time still 2. The boss record closes the test with a null "clearScreenTime" and a null "spawnOdds" around an "exitScenarioTime" of 3.

I leave null elements inside a list of numbers out of this. What such an element should become is a different question from a key without a value, and the contract I rely on speaks of keys. I also do not write a helper that turns every key of a text into null, because each test here states its whole input beside its expectations, and generated texts would hide that input from whoever reads a failure.

@@ -22,17 +22,24 @@
 platform::JSONObject Json(const std::string& text) { return platform::JSONNode::Parse(text); }
 
 TEST(PacingChartsTest, ATrafficRowWithoutMaxTotalOrDelaysReadsZero) {
-    // Only two keys are given, so the other members fall back by kind: numbers to zero, lists to
-    // empty, and the nested delay records to zeros.
-    const auto row = VehicleSpawnChartConfig::FromJSON(Json(R"({"duration": 20, "odds": [0.5, 0.25]})"));
-    EXPECT_EQ(row.maxTotal, 0);
-    EXPECT_FLOAT_EQ(row.duration, 20);
-    EXPECT_EQ(row.odds, (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_TRUE(row.timeMin.empty());
-    EXPECT_TRUE(row.max.empty());
-    EXPECT_EQ(row.spawnDelay.one, 0);
-    EXPECT_EQ(row.spawnDelay.two, 0);
-    EXPECT_EQ(row.spawnDelay2.speedBurstMode, 0);
+    // Only two keys hold values, so the other members fall back by kind: numbers to zero, lists to
+    // empty, and the nested delay records to zeros. The second text gives those members as null,
+    // which must read the same as leaving them out.
+    for (const char* text : {R"({"duration": 20, "odds": [0.5, 0.25]})",
+                             R"({"duration": 20, "odds": [0.5, 0.25], "maxTotal": null, "timeMin": null,
+                                 "timeMax": null, "max": null, "spawnDelay": null, "spawnDelay2": null})"}) {
+        SCOPED_TRACE(text);
+        const auto row = VehicleSpawnChartConfig::FromJSON(Json(text));
+        EXPECT_EQ(row.maxTotal, 0);
+        EXPECT_FLOAT_EQ(row.duration, 20);
+        EXPECT_EQ(row.odds, (std::vector<float>{0.5f, 0.25f}));
+        EXPECT_TRUE(row.timeMin.empty());
+        EXPECT_TRUE(row.timeMax.empty());
+        EXPECT_TRUE(row.max.empty());
+        EXPECT_EQ(row.spawnDelay.one, 0);
+        EXPECT_EQ(row.spawnDelay.two, 0);
+        EXPECT_EQ(row.spawnDelay2.speedBurstMode, 0);
+    }
 }
 
 TEST(PacingChartsTest, SpawnDelayKeysAreNamesNotIndexes) {
@@ -48,18 +55,30 @@
     EXPECT_FLOAT_EQ(row.spawnDelay2.one, 0);
     EXPECT_FLOAT_EQ(row.spawnDelay2.two, 3);
     EXPECT_FLOAT_EQ(row.spawnDelay2.speedBurstMode, 0.1f);
+
+    // A null inside the delay record empties its own member only.
+    const auto partial = VehicleSpawnChartConfig::FromJSON(
+        Json(R"({"spawnDelay": {"1": null, "2": 1.5, "speedBurstMode": null}})"));
+    EXPECT_FLOAT_EQ(partial.spawnDelay.one, 0);
+    EXPECT_FLOAT_EQ(partial.spawnDelay.two, 1.5f);
+    EXPECT_FLOAT_EQ(partial.spawnDelay.speedBurstMode, 0);
 }
 
 TEST(PacingChartsTest, ScenarioRowsReadTheSingularTemplateKey) {
     const auto rows = ScenarioChartConfig::List(
         Json(R"({"ScenarioCharts": [{"duration": 45, "template": ["TEMPLATE_SCENARIO_BOSS"], "odds": [1]},
-                                    {"duration": 90, "templates": ["TEMPLATE_SCENARIO_BOSS"], "odds": [1]}]})")
+                                    {"duration": 90, "templates": ["TEMPLATE_SCENARIO_BOSS"], "odds": [1]},
+                                    {"duration": 120, "template": null, "odds": null}]})")
             .GetArray("ScenarioCharts"));
     // An unknown key raises no error: the second row is still loaded and counted, just without its
     // templates.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->templates, (std::vector<std::string>{"TEMPLATE_SCENARIO_BOSS"}));
     EXPECT_TRUE(rows[1]->templates.empty());  // "templates" is not the key
+    // Null lists are empty lists, and their row counts like any other.
+    EXPECT_FLOAT_EQ(rows[2]->duration, 120);
+    EXPECT_TRUE(rows[2]->templates.empty());
+    EXPECT_TRUE(rows[2]->odds.empty());
 }
 
 TEST(PacingChartsTest, HazardAndPickupRowsAndDirectorPairs) {
@@ -82,6 +101,21 @@
     EXPECT_EQ(director.scenarioChart, (std::vector<float>{1, 2}));
     EXPECT_TRUE(director.gameSpeedMax.empty());  // a missing pair is an empty array
 
+    // Null gives the default of the member's kind: "timeMin" is a number in a hazard row and a
+    // list in a pickup row.
+    const auto nullHazard = HazardSpawnChartConfig::FromJSON(
+        Json(R"({"duration": 30, "templates": null, "timeMin": null, "timeMax": null, "odds": null})"));
+    EXPECT_FLOAT_EQ(nullHazard.duration, 30);
+    EXPECT_TRUE(nullHazard.templates.empty());
+    EXPECT_FLOAT_EQ(nullHazard.timeMin, 0);
+    EXPECT_FLOAT_EQ(nullHazard.timeMax, 0);
+    EXPECT_FLOAT_EQ(nullHazard.odds, 0);
+    EXPECT_TRUE(PickupChartConfig::FromJSON(Json(R"({"timeMin": null})")).timeMin.empty());
+    const auto nullDirector = GameDirectorConfig::FromJSON(
+        Json(R"({"GAME_SPEED_START": null, "VEHICLE_CHART_MAX": [200, 300]})"));
+    EXPECT_TRUE(nullDirector.gameSpeedStart.empty());
+    EXPECT_EQ(nullDirector.vehicleChartMax, (std::vector<float>{200, 300}));
+
     EXPECT_EQ(GameDistanceScoreConfig(0.1f, 0.2f).GameDistanceScore, (std::vector<float>{0.1f, 0.2f}));
 }
 
@@ -101,9 +135,10 @@
         int32_t held;
     };
     // The text counts lanes from one and the record from zero, so 5 is held as 4. The fraction 3.5
-    // first rounds to the even 4 and then drops to 3. A missing lane reads as 0 and is held as -1,
-    // so code that uses the lane as an index has to expect a negative value.
-    const Case cases[] = {{R"("lane": 1,)", 0}, {R"("lane": 5,)", 4}, {R"("lane": 3.5,)", 3}, {"", -1}};
+    // first rounds to the even 4 and then drops to 3. A missing or null lane reads as 0 and is held
+    // as -1, so code that uses the lane as an index has to expect a negative value.
+    const Case cases[] = {{R"("lane": 1,)", 0}, {R"("lane": 5,)", 4}, {R"("lane": 3.5,)", 3},
+                          {R"("lane": null,)", -1}, {"", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lane);
         // The lane member brings its own trailing comma, so the case without a lane still forms
@@ -151,6 +186,35 @@
     const auto boss = ScenarioBossConfig::FromJSON(Json(R"({"exitScenarioTime": 3, "spawnOdds": [1]})"));
     EXPECT_FLOAT_EQ(boss.clearScreenTime, 0);
     EXPECT_FLOAT_EQ(boss.exitScenarioTime, 3);
+}
+
+TEST(ScenarioConfigsTest, NullMembersReadLikeMissingOnes) {
+    const auto wall = ScenarioBarricadeConfig::FromJSON(
+        Json(R"({"waitNoVehicle": null, "specificBarricadeConfig": null})"));
+    EXPECT_FALSE(wall.waitNoVehicle);
+    EXPECT_TRUE(wall.scenarioBarricadesConfigs.empty());
+
+    const auto volley = ScenarioHazardConfig::FromJSON(
+        Json(R"({"hazards": [{"delay": 1.5, "delayRnd": null, "lane": 2, "hazardTpl": null}]})"));
+    ASSERT_EQ(volley.specificHazardConfigs.size(), 1u);
+    EXPECT_FLOAT_EQ(volley.specificHazardConfigs[0].delay, 1.5f);
+    EXPECT_FLOAT_EQ(volley.specificHazardConfigs[0].delayRnd, 0);
+    EXPECT_EQ(volley.specificHazardConfigs[0].lane, 1);
+    EXPECT_TRUE(volley.specificHazardConfigs[0].hazardTpl.empty());
+
+    // The first point has values that would show if the second one took them over for its nulls.
+    const auto daily = ScenarioDailyConfig::FromJSON(Json(
+        R"({"rail": [{"x": -10, "y": 700, "time": 0, "a": 270}, {"x": 10, "y": null, "time": 2, "a": null}]})"));
+    ASSERT_EQ(daily.rail.size(), 2u);
+    EXPECT_FLOAT_EQ(daily.rail[1].y, 0);
+    EXPECT_FLOAT_EQ(daily.rail[1].a, 0);
+    EXPECT_FLOAT_EQ(daily.rail[1].time, 2);
+
+    const auto boss = ScenarioBossConfig::FromJSON(
+        Json(R"({"clearScreenTime": null, "exitScenarioTime": 3, "spawnOdds": null})"));
+    EXPECT_FLOAT_EQ(boss.clearScreenTime, 0);
+    EXPECT_FLOAT_EQ(boss.exitScenarioTime, 3);
+    EXPECT_TRUE(boss.spawnOdds.empty());
 }
 
 TEST(EnemyConfigsTest, MissingKeysTakeTheirDefaults) {
